Only a FatalDataError ends the game cleanly today. Any other exception that comes out of startGame passes main, so the process is terminated: tearDownGame and platform::uninstall do not run, and the log gets no line about the cause. Any exception thrown out of the running game should end it the way a data error does: one log line that carries the exception's message if it has one, the game and the platform released, and exit status 1 instead of an abort. The log line and status of a FatalDataError, and the status of a normal run, must stay as they are.

The try block in main has one handler, for FatalDataError. That handler logs the message, calls gameMain.quit() and sets code to 1, and then control reaches tearDownGame() and platform::uninstall(). An exception of any other type that startGame lets through finds no handler in main, so the runtime calls std::terminate. Whether the stack is unwound first is implementation-defined, so I cannot count on any destructor. The two release calls after the try block are certainly skipped.

This can plausibly happen. PlayInProgress::NoPlay is a std::logic_error that is thrown when something asks for the play before a game has begun, and the standard library throws std::bad_alloc, std::out_of_range and others. startGame probably does not catch these itself, since main already has to catch FatalDataError from it. The log also matters here: it is flushed once a frame and at exit, and an abort is not a normal exit, so the last lines before the failure are probably lost as well.

I want the generic errors to take the path that FatalDataError already takes, because that path has the right order: log, quit, tear down, uninstall. The quit step must come before the teardown, since handle releases skip their work only once the game is quitting. With three handlers I would have to repeat those steps three times, so they go into one helper, stopGame, which takes the line to log and returns the status 1. The try block moves into its own function, playGame, where every outcome is a return value. In main, code becomes a const int, and the release calls follow it directly.

A handler installed with std::set_terminate would be the other way, but it may not return, so it would have to do the teardown itself from an unknown stack depth and then leave the process. Putting the release calls into destructors is also possible. However, an exception that nobody catches may not unwind the stack, so a handler would still be needed. The cost of catching is that a programming error no longer leaves a core dump at the throw. For a program that may be running in full screen, I think an orderly end with a message is worth more.

Take NoPlay thrown with its default message. Under the present lines the process aborts, which a POSIX shell usually reports as status 134, and main logs nothing. Under the new lines the log gets "lakesong: unexpected error: no play has begun: a new game or a load starts one", the game and the platform are released, and the status is 1. For a FatalDataError whose message is "no map index", both versions log exactly "no map index" and return 1. The prefix is only for the unexpected errors, where a bare text such as "std::bad_alloc" would say little about where it comes from.

The order of the handlers matters. FatalDataError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or its line would gain the prefix. The last handler, catch (...), covers thrown values that are not a std::exception; these have no message, so the line only says that the kind is unknown. A negative result from startGame still becomes 1, and any other result 0. An exception thrown by logLine or by the teardown itself is still not caught, and neither is one from makeSdlServices, which runs before playGame. I leave those alone, because the purpose is to handle what the running game throws.

The comment at the top of the file should state the new behaviour, and std::exception calls for the exception header. A test should pin down three cases: a FatalDataError logs its message unchanged and gives 1, a std::logic_error logs its message after the prefix and gives 1, and a thrown int gives the line for the unknown kind and 1. Since playGame has internal linkage, such a test has to run the executable and make the game fail, for instance through broken data. It should also check that the process exits rather than dies from a signal.

@@ -1,9 +1,12 @@
 // The game executable: lakesong [OPTIONS] [GAME_ROOT] (lakesong --help).
 // Starts the platform and runs the game in a window (headless when
 // SDL_VIDEODRIVER names the offscreen or dummy driver). --help, --version
-// and a bad command line answer before anything is started.
+// and a bad command line answer before anything is started. An error thrown
+// out of the running game is logged and ends it with status 1, the game and
+// the platform released.
 #include "platform/Services.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "platform/sdl/SdlEndSignals.h"
 #include "platform/sdl/SdlServices.h"
 #include "game/GameMain.h"
+
+namespace {
+
+// Stops the game after an error it cannot go on from: logs `line` and
+// answers the exit status.
+int stopGame(const std::string& line) {
+  logLine(line);
+  // The library goes now: what the game still holds must not release into it.
+  gameMain.quit();
+  return 1;
+}
+
+// Runs the game on the installed platform and answers the exit status. What
+// the game throws is caught here, so that main still releases everything.
+int playGame(bool windowed) {
+  try {
+    // -1: the platform did not start (SDL's reason is logged).
+    return startGame({}, windowed) < 0 ? 1 : 0;
+  } catch (const FatalDataError& e) {
+    // Data the game cannot go on without: say which, and stop.
+    return stopGame(e.what());
+  } catch (const std::exception& e) {
+    // A fault in the program or a want of memory, not in the data.
+    return stopGame(std::string("lakesong: unexpected error: ") + e.what());
+  } catch (...) {
+    return stopGame("lakesong: unexpected error of an unknown kind");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First: a signal during the start-up ends the game as one in play does.
@@ -48,17 +81,7 @@
   if (platform::endRequest()) return 0;
 
   platform::install(platform::sdl::makeSdlServices(platform::sdl::SdlOptions{}));
-  int code = 0;
-  try {
-    // -1: the platform did not start (SDL's reason is logged).
-    code = startGame({}, command.windowed) < 0 ? 1 : 0;
-  } catch (const FatalDataError& e) {
-    // Data the game cannot go on without: say which, and stop.
-    logLine(e.what());
-    // The library goes now: what the game still holds must not release into it.
-    gameMain.quit();
-    code = 1;
-  }
+  const int code = playGame(command.windowed);
   tearDownGame();
   platform::uninstall();
   return code;
